The HttpHeaderCollector tests say too little about what getStatusText and getFields return. After a malformed status line the fields are only counted, so a damaged name or value would pass, and the null line case looks at the status code alone. The tests should state the exact status text, names and values for a block with trimmed, empty, folded and skipped lines. They should also state what the collector holds after each line of an interim response, a redirect and a final answer without a reason phrase. Code that reads the getters directly depends on this.

HttpHeaderCollector offers its result in two ways: headerText builds one string, while getStatusCode, getStatusText and getFields return the parts. The comment above the table test says that each case's expected header text is the status line followed by one "Name: value" line per kept field. That is a good check of the joined text, but it is an indirect check of the parts. A value that is stored untrimmed and cleaned up only while the text is built would satisfy the text and still be wrong for a caller of getFields.

The malformed status line test shows the gap most clearly. It feeds a 201 response with the field "X-A: 1" and then a bad line, and it compares the code and the text "Created" exactly. For the fields, however, it asserts only that size() is 1. The count proves that the bad line did not become a second field and that the list was not emptied. It says nothing about whether the one remaining field is still the one that arrived.

Take the bad line "HTTP/1.1 2x0 OK". If the collector wrongly joined it to the field before, as it does with a folded line, the list would hold X-A with the value "1 HTTP/1.1 2x0 OK". The present assertion sees one field and passes. When the whole list is compared with a single pair of "X-A" and "1", the same mistake fails, and the failure message prints the wrong value. Vector equality also covers the length, so the old guarantee is kept and the separate size check is no longer needed.

For the parts themselves I want one response that contains the different line shapes together, with the expected list written out. A 404 block gives the status text "Not Found", which has two words. Its fields are a time with later colons, a value surrounded by blanks, an empty value and a folded value. A line without a colon and a line without a name follow, and neither may show up. The expected list is X-Time with "12:30:01", X-A with "spaced", Empty with an empty string, and X-Long with "a b", in that order. The names are not in alphabetical order, so the comparison also pins arrival order.

I considered adding the expected status text and field list to every entry of the existing table instead. That would repeat in each entry what its header text already spells out, and the table would become harder to read. Another option is a helper that joins the getters back into a string and compares it with the expected text. It would copy the logic of headerText into the test, and a failure would again be a difference between two long strings. One explicit list is shorter and says directly what a caller gets.

The second need is the state between lines. The class comment says that a status line starts a new response, and the getters return the members directly, so they can be asked at any moment. A test that looks only after the last line cannot tell when the old fields disappear. I therefore feed the lines one at a time and compare code, status text and fields after each. The sequence is a 100 response, a 302 with a Location field, and a 204 with a folded field.

The 204 status line in that sequence has no reason phrase, and this is deliberate. A collector that assigned the text only when a phrase is present would pass with a fresh object, because the text starts out empty. After "302 Found" the same mistake would leave "Found" next to code 204. The expected state right after that line is code 204, an empty text and no fields. The blank lines in the sequence must leave everything as it was, since they end a block without starting a new response.

The same situation deserves an entry in the table, because headerText has to forget the redirect as well. With the 302 block followed by "HTTP/1.1 204" and a blank line, the expected text is "HTTP/1.1 204 " with the trailing space and no line break, as there is no field to follow. A stale reason would give "HTTP/1.1 204 Found", and a stale field would add a Location line. The neighbouring entry for a missing reason phrase starts directly with its 204 line, so it cannot reveal either mistake.

The null pointer case has a comment saying that the collector must be left untouched, but it confirms only that the code is still -1. Checking that the status text and the fields are empty as well makes the assertions match the comment. The comment above the malformed status line test also has to change, since it speaks of expecting a single field, and the test now expects that same field with its content.

Two practical points remain. The field list type is long, so a local alias named Fields keeps the expectations readable, and the comparison inside EXPECT_EQ needs parentheses around its braced list because the macro would otherwise split it at the comma. In the line by line test the trace should print the line in escaped form, since a raw "\r\n" would make the failure output hard to read. The new expectations follow from the header's comments and from the behaviour that the tests already require, so the collector itself should need no change.

@@ -10,12 +10,35 @@
 namespace dk::network {
 namespace {
 
+using Fields = std::vector<HttpHeaderCollector::Field>;
+
 // Feeds each line to the collector in order, with its length taken from size(), and returns the
 // filled collector by value.
 HttpHeaderCollector collect(const std::vector<std::string>& lines) {
     HttpHeaderCollector collector;
     for (const std::string& line : lines) collector.addLine(line.data(), line.size());
     return collector;
+}
+
+// One response with the different shapes of header lines, read back through the getters. Names and
+// values must be stored already split, trimmed and unfolded, in arrival order, because a caller of
+// getFields does not go through headerText.
+TEST(HttpHeaderCollector, GettersGiveTheParsedParts) {
+    const HttpHeaderCollector collector = collect({
+        "HTTP/1.1 404 Not Found\r\n",
+        "X-Time: 12:30:01\r\n",
+        "X-A:\t  spaced  \r\n",
+        "Empty:\r\n",
+        "X-Long: a\r\n",
+        "  b\r\n",
+        "garbage\r\n",
+        ": no name\r\n",
+        "\r\n",
+    });
+    const Fields expected = {{"X-Time", "12:30:01"}, {"X-A", "spaced"}, {"Empty", ""}, {"X-Long", "a b"}};
+    EXPECT_EQ(collector.getStatusCode(), 404);
+    EXPECT_EQ(collector.getStatusText(), "Not Found");
+    EXPECT_EQ(collector.getFields(), expected);
 }
 
 // Each case's expected header text is the status line rebuilt from code and reason, then one
@@ -52,6 +75,10 @@
          {"HTTP/1.1 200 OK\r\n", "garbage\r\n", ": no name\r\n", "X-Ok: yes\r\n"},
          200,
          "HTTP/1.1 200 OK\nX-Ok: yes"},
+        {"a bare status line keeps nothing of the redirect before",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 204\r\n", "\r\n"},
+         204,
+         "HTTP/1.1 204 "},
         {"no reason phrase", {"HTTP/2 204\r\n", "X-A: 1\r\n"}, 204, "HTTP/1.1 204 \nX-A: 1"},
         {"value keeps later colons",
          {"HTTP/1.1 200 OK\n", "X-Time: 12:30:01\n"},
@@ -70,8 +97,38 @@
     }
 }
 
+// The state after every single line. A status line replaces code and text and empties the fields at
+// once, even when it has no reason phrase. A blank line changes nothing, and a folded line extends
+// the field before it.
+TEST(HttpHeaderCollector, EachLineUpdatesTheCurrentResponse) {
+    struct Step {
+        std::string line;
+        long code;
+        std::string statusText;
+        Fields fields;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", 100, "Continue", {}},
+        {"\r\n", 100, "Continue", {}},
+        {"HTTP/1.1 302 Found\r\n", 302, "Found", {}},
+        {"Location: /b\r\n", 302, "Found", {{"Location", "/b"}}},
+        {"\r\n", 302, "Found", {{"Location", "/b"}}},
+        {"HTTP/1.1 204\r\n", 204, "", {}},
+        {"X-Long: a\r\n", 204, "", {{"X-Long", "a"}}},
+        {"  b\r\n", 204, "", {{"X-Long", "a b"}}},
+    };
+    HttpHeaderCollector collector;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.line));
+        collector.addLine(step.line.data(), step.line.size());
+        EXPECT_EQ(collector.getStatusCode(), step.code);
+        EXPECT_EQ(collector.getStatusText(), step.statusText);
+        EXPECT_EQ(collector.getFields(), step.fields);
+    }
+}
+
 // Each bad status line comes after a valid 201 block with one field. Expecting the 201 code, its
-// text and a single field shows that a malformed status line neither starts a new response nor is
+// text and that same field shows that a malformed status line neither starts a new response nor is
 // kept as a field. The bad lines have a letter in the code, no code, two digits, four digits, or
 // no space after the code.
 TEST(HttpHeaderCollector, MalformedStatusLinesChangeNothing) {
@@ -81,7 +138,7 @@
         const HttpHeaderCollector collector = collect({"HTTP/1.1 201 Created", "X-A: 1", bad});
         EXPECT_EQ(collector.getStatusCode(), 201);
         EXPECT_EQ(collector.getStatusText(), "Created");
-        ASSERT_EQ(collector.getFields().size(), 1u);
+        EXPECT_EQ(collector.getFields(), (Fields{{"X-A", "1"}}));
     }
     // With no lines at all, the status code stays at -1.
     EXPECT_EQ(collect({}).getStatusCode(), -1);
@@ -89,6 +146,8 @@
     // A null pointer with a nonzero length must leave the collector untouched.
     nothing.addLine(nullptr, 10);
     EXPECT_EQ(nothing.getStatusCode(), -1);
+    EXPECT_TRUE(nothing.getStatusText().empty());
+    EXPECT_TRUE(nothing.getFields().empty());
 }
 
 }  // namespace
